The portable file layer tests read a source only in order and write a saved file only in order. FileByteSource and AtomicFileWriter also promise reads and writes at an offset, both of one span and of several pieces. These tests check none of that, so bytes could land in the wrong place unnoticed. Please cover offset reads before, between and after in-order reads and at the end of the file. Also cover files saved from parts given out of order, and show that offset writes without a commit leave the earlier file alone. File sizes should fall on both sides of the gathering limit where that limit matters.

The source and the writer each have two ways of moving bytes. One is in order, through read() and write(). The other goes to a stated place, through readAt(), readPiecesAt(), writeAt() and writePiecesAt(). The tests here exercise the first way: the size loop calls readsEveryByte, and the test of an uncommitted writer calls writer.write(later) and nothing else on the writer.

The offset calls deserve checks of their own because their failures are quiet. An in-order read that goes wrong usually shows up as a wrong count. An offset read that goes wrong can return the right count with bytes from somewhere else, and a picture then has its rows in the wrong places. So every successful offset read needs both its count and its content compared.

The contract in the headers is clear enough to test against. An offset counts from the first byte of the file, wherever read() has got to, and a result is short only at the end. For a writer, offset writes come after everything write() has taken, and write() is not called again afterwards. I keep to those statements and expect nothing about a case they leave open, such as an offset beyond the end of the file.

The content of the test file matters more than it first seems. countingBytes repeats every 256 bytes, so data read 256 bytes away from the right place looks the same. In a file of 100,000 bytes, the byte at 50,000 has the value 80 under that pattern, and so does the byte at 50,256. An error by a whole buffer would pass, and buffer sizes are typically powers of two.

For the new tests I therefore use a pattern that repeats every 251 bytes. The byte at 50,000 is then 51 and the byte at 50,256 is 56, so the same mistake fails the comparison. Because 251 is an odd prime, no shift by a power of two can line up with it. I put this in a small helper, placedBytes, rather than change countingBytes, which lives in a shared support header and serves other checks.

The existing loop uses 100,000 and 300,000 bytes. kGatheredBytes is 256 KiB, or 262,144 bytes, so these sizes fall on either side of the limit up to which a regular file is read in one call. The new read tests need the same two sizes for the same reason, so I name them once as kSizes. A static_assert ties them to the limit, so that a later change to kGatheredBytes cannot quietly put both sizes on one side.

The first read test starts with offset reads before read() has taken anything, and it goes backwards: the last 1000 bytes, then 1000 from the middle, then 1000 from the start. Going backwards means that an implementation that merely carried on from its last position would fail. Afterwards remaining() must still be the full size, because those reads are not part of the in-order sequence.

Then I interleave the two ways. A 14-byte head is read in order, a part is read from the middle, and the next in-order read must give everything from byte 14 on. This would catch an offset read that moves the file position or the count of consumed bytes. A small file is probably served from memory once read() has run, while a large one goes to the system, so both sizes are worth the run.

The end of the file needs exact numbers. With a 1000-byte target at size - 10, the result must be 10, and those ten bytes must be the last ones. At offset size the result must be 0. These calls come after read() has consumed the whole file, so they also show that offset reads do not depend on anything being left in order.

For pieces I use targets of 100, 7 and 500 bytes, which makes 607 in all. From the middle all three are filled. From size - 200 the end falls inside the third piece: for the 100,000-byte file the call starts at 99,800, fills 100 and 7 bytes, and leaves 93 for the last piece. The call must return 200, and I compare only the 93 bytes of the third piece that it covers, because nothing is promised about the rest of that piece.

On the writing side, the test writes a 14-byte head with write() and then places the second half before the first. For 300,000 bytes that means bytes from 150,000 on, followed by the 149,986 bytes from 14 on. The head is small enough to be gathered rather than written at once, so this also checks that gathered bytes end up at the front. Before commit() the earlier 300 bytes must still be in the file, and afterwards the file must hold the whole pattern. I read the result only after the writer is destroyed, so that an open handle cannot affect it on any system.

The piece writes get their own test with 5000 bytes. Each piece is a separate vector, because spans cut from one buffer would lie next to each other in memory. A writer that took the total length from the first pointer would then pass by accident. One piece is a single byte long, which makes the boundary between neighbouring pieces easy to get wrong and therefore worth checking.

The guarantee for an uncommitted writer should hold for offset writes too. Adding writer.writeAt(later.size(), earlier) after the in-order write in the existing test is enough, since its checks already compare the file before and after the writer is destroyed and list the folder's names. I prefer this to a near copy of the same test. The offset directly follows the bytes already written, so the call stays within the contract.

I considered driving these paths through the fault hook with short transfers as well. That would test retry behaviour, which is a separate subject, and the hook does not say how short a transfer becomes. I also leave bytesWritten() after offset writes alone, because its declaration does not say how it counts them. The rest is small: the standard headers for the types used here by name, and an opening comment that mentions offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer on every system. It covers the text given for each system error code, how
  * a missing file is told apart from a missing folder, and how FileByteSource reads and counts
- * bytes. It also covers the atomic writer, which changes nothing and leaves no file behind until
- * commit, and which names the path and cause when creation fails. A fault hook counts open and
+ * bytes, in order and at an offset. It also covers the atomic writer, which puts parts written out
+ * of order in their places, which changes nothing and leaves no file behind until commit, and
+ * which names the path and cause when creation fails. A fault hook counts open and
  * fsync calls. The counts show that keeping folders open across a batch saves folder opens, while
  * every save still syncs both the file and its folder.
  */
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,25 @@
     EXPECT_EQ(folderOf("c.bmp"), ".");
 }
 
+// File sizes on either side of the limit up to which a file is read in one call.
+constexpr std::size_t kSizes[] = {100'000, 300'000};
+static_assert(kSizes[0] < kGatheredBytes && kGatheredBytes < kSizes[1]);
+
+// Bytes that repeat every 251, so that those a power of two away from the right place differ;
+// countingBytes repeats every 256 and would hide such a shift.
+std::vector<std::uint8_t> placedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The `size` bytes from `offset` on.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                 std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Reads a 14-byte head, then asks for more than is left, so read must return only the remainder
 // and then 0 at the end, with remaining() tracking each step.
 void readsEveryByte(std::size_t size) {
@@ -100,9 +123,72 @@
 }
 
 TEST(FileByteSource, ReadsEveryByteAndCountsWhatIsLeft) {
-    for (const std::size_t size : {100'000, 300'000}) {
+    for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         readsEveryByte(size);
+    }
+}
+
+// Reads at offsets before, between and after reads in order, neither disturbing the other.
+void readsAtOffsets(std::size_t size) {
+    ScratchFolder folder;
+    const auto bytes = placedBytes(size);
+    writeBytes(folder.file("a.bmp"), bytes);
+
+    FileByteSource source(folder.file("a.bmp"));
+    ASSERT_TRUE(source.readsAt());
+    std::vector<std::uint8_t> part(1000);
+    for (const std::size_t offset : {size - 1000, size / 2, std::size_t{0}}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(source.readAt(offset, part), part.size());
+        EXPECT_EQ(part, partOf(bytes, offset, part.size()));
+    }
+    EXPECT_EQ(source.remaining(), size);
+
+    std::vector<std::uint8_t> head(14);
+    ASSERT_EQ(source.read(head), head.size());
+    EXPECT_EQ(head, partOf(bytes, 0, head.size()));
+    ASSERT_EQ(source.readAt(size / 2, part), part.size());
+    EXPECT_EQ(part, partOf(bytes, size / 2, part.size()));
+    std::vector<std::uint8_t> rest(size - head.size());
+    ASSERT_EQ(source.read(rest), rest.size());
+    EXPECT_EQ(rest, partOf(bytes, head.size(), rest.size()));
+
+    // Fewer bytes than asked for only at the end of the file, and none from there on.
+    ASSERT_EQ(source.readAt(size - 10, part), 10u);
+    EXPECT_EQ(partOf(part, 0, 10), partOf(bytes, size - 10, 10));
+    EXPECT_EQ(source.readAt(size, part), 0u);
+}
+
+TEST(FileByteSource, ReadsAtAnOffsetWhereverReadHasGotTo) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        readsAtOffsets(size);
+    }
+}
+
+TEST(FileByteSource, FillsPiecesOneAfterTheOther) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        ScratchFolder folder;
+        const auto bytes = placedBytes(size);
+        writeBytes(folder.file("a.bmp"), bytes);
+
+        FileByteSource source(folder.file("a.bmp"));
+        std::vector<std::uint8_t> first(100);
+        std::vector<std::uint8_t> second(7);
+        std::vector<std::uint8_t> third(500);
+        const std::span<std::uint8_t> pieces[] = {first, second, third};
+        ASSERT_EQ(source.readPiecesAt(size / 2, pieces), 607u);
+        EXPECT_EQ(first, partOf(bytes, size / 2, 100));
+        EXPECT_EQ(second, partOf(bytes, size / 2 + 100, 7));
+        EXPECT_EQ(third, partOf(bytes, size / 2 + 107, 500));
+
+        // The file ends 93 bytes into the third piece.
+        ASSERT_EQ(source.readPiecesAt(size - 200, pieces), 200u);
+        EXPECT_EQ(first, partOf(bytes, size - 200, 100));
+        EXPECT_EQ(second, partOf(bytes, size - 100, 7));
+        EXPECT_EQ(partOf(third, 0, 93), partOf(bytes, size - 93, 93));
     }
 }
 
@@ -132,10 +218,55 @@
         // them and removes whatever it had created.
         AtomicFileWriter writer(path);
         writer.write(later);
+        writer.writeAt(later.size(), earlier);
         EXPECT_EQ(readBytes(path), earlier);
     }
     EXPECT_EQ(readBytes(path), earlier);
     EXPECT_EQ(folder.names(), std::set<std::string>{"kept.bmp"});
+}
+
+// A head written in order, then the second half of the file before the first.
+TEST_F(AtomicFileWriterTest, PartsWrittenOutOfOrderLandInTheirPlaces) {
+    const std::string path = folder.file("parts.bmp");
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        writeBytes(path, earlier);
+        const auto bytes = placedBytes(size);
+        const std::span<const std::uint8_t> all(bytes);
+        const std::size_t middle = size / 2;
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.writesAt());
+            writer.write(all.first(14));
+            writer.writeAt(middle, all.subspan(middle));
+            writer.writeAt(14, all.subspan(14, middle - 14));
+            EXPECT_EQ(readBytes(path), earlier);
+            writer.commit();
+        }
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"parts.bmp"});
+}
+
+TEST_F(AtomicFileWriterTest, PiecesWrittenAtAnOffsetFollowOneAnother) {
+    const std::string path = folder.file("pieces.bmp");
+    const auto bytes = placedBytes(5000);
+    // Each piece is a copy of its own, so that the pieces are not neighbours in memory.
+    const auto head = partOf(bytes, 0, 14);
+    const auto first = partOf(bytes, 14, 86);
+    const auto second = partOf(bytes, 100, 1900);
+    const auto third = partOf(bytes, 2000, 1);
+    const auto fourth = partOf(bytes, 2001, 2999);
+    const std::span<const std::uint8_t> lower[] = {first, second};
+    const std::span<const std::uint8_t> upper[] = {third, fourth};
+    {
+        AtomicFileWriter writer(path);
+        writer.write(head);
+        writer.writePiecesAt(2000, upper);
+        writer.writePiecesAt(14, lower);
+        writer.commit();
+    }
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST_F(AtomicFileWriterTest, CreateFailuresNameThePathAndTheCause) {
